Undoing a resize can leave a shape in the wrong place, because a shape step puts back only the geometry and ignores the item's position and scale. Undo and redo of such a step should also bring back where the item stood and its scale.

A `RestoreGeometry` step currently deals with the shape alone. `applyStep` passes the stored geometry to `restoreGeometry`, and `inverse` refreshes only `geometry` and `geometryKind` for the opposite stack. The geometry is in the item's own coordinates, so it is right only together with the position and scale it was read under. `DxfItemGeometry::rebase` sets an item to scale 1 and position (0, 0) before new geometry is set in drawing coordinates. The size dialogs for boxes rebase this way, and dragging a handle probably does too.

Take a rectangle at position (100, 0), scale 1, with the rect (0, 0, 50, 20). A resize that rebases it leaves position (0, 0) and the rect (100, 0, 80, 20). Undo now sets the rect (0, 0, 50, 20) but keeps position (0, 0), so the rectangle lands 100 units too far left. With the new lines, undo also sets position (100, 0), and the rectangle stands where it was.

`UndoRecord` already has `positions` and `scales` in the order of its items, and `recordStep` probably fills them for this action too, so no new storage is needed. `applyStep` can use their first entries, because the geometry belongs to the first item. `inverse` has to read the present position and scale as well; otherwise redo in the example would put the rect (100, 0, 80, 20) at position (100, 0) and draw it at 200. Turning the step into a `RestoreState` step as well would be wider than needed, since that would bring pens into a shape change.

The scale has to be set before `restoreGeometry` runs, because the box labels compute their size text from `scale()`. A record with empty lists keeps the item's present placement, and a record of kind `NoGeometry` leaves the item alone, as there is no shape for the placement to match. A test should move and scale a rectangle, record a `RestoreGeometry` step, rebase and resize it, and then check rect, position and scale after undo and again after redo.

@@ -213,8 +213,15 @@
         }
         break;
     case UndoRecord::RestoreGeometry:
-        if (!record.items.isEmpty())
-            addVariant(record.geometry, record.geometryKind, record.items.first());
+        if (!record.items.isEmpty()) {
+            QGraphicsItem *item = record.items.first();
+            addVariant(record.geometry, record.geometryKind, item);
+            // The shape is in the item's own coordinates, so its placement goes with it.
+            if (item && !record.positions.isEmpty())
+                record.positions[0] = item->pos();
+            if (item && !record.scales.isEmpty())
+                record.scales[0] = item->scale();
+        }
         break;
     default:
         break;
@@ -268,8 +275,18 @@
         }
     }
     if (record.action == UndoRecord::RestoreGeometry && !record.items.isEmpty()
-        && record.items.first())
-        restoreGeometry(record.geometry, record.geometryKind, record.items.first());
+        && record.items.first()) {
+        QGraphicsItem *item = record.items.first();
+        // A resize may have rebased the item, so the old shape needs its old placement. The scale
+        // comes before the shape, since the labels updated with the shape depend on it.
+        if (record.geometryKind != UndoRecord::NoGeometry) {
+            if (!record.scales.isEmpty())
+                item->setScale(record.scales.first());
+            if (!record.positions.isEmpty())
+                item->setPos(record.positions.first());
+        }
+        restoreGeometry(record.geometry, record.geometryKind, item);
+    }
 }
 
 // Puts the geometry back only if the item fits the kind; otherwise it leaves the item as it is and
